In a list box with extended multi-selection, Shift ranges can start from the wrong row. After a row is removed, or after the user jumps to an entry by typing, Shift still extends from the old starting position. When no starting row is known, holding Shift selects just the row reached, so repeated Shift+Down never grows a range. A range should start at the row the user last picked, including by typing, and follow that row when earlier rows are removed. With no such row left, it should start at the highlighted row. Otherwise users act on rows they did not mean to select.

A Shift range in the list box runs from `anchor_` to the row being clicked or reached by key. A plain pick sets the anchor through `anchor_ = row` or `anchor_ = target`, and so does a Ctrl click. The trouble is that three other situations leave the anchor stale or unset, and `selectRange` then works from a wrong starting point. It clears the selection and selects each row between its two arguments, so a wrong start directly gives a wrong selection.

The first situation is removal. `RemoveItem` corrects `listIndex_`, setting it to -1 when its own row goes and lowering it by one when an earlier row goes, but it does nothing for `anchor_`. Suppose the user clicks row 5, so that highlight and anchor are both 5, and code then removes rows 0 and 1. The highlight is now 3 while the anchor is still 5. Shift+Down has target 4, and `selectRange(5, 4)` selects rows 4 and 5. With the anchor corrected in the same way as the highlight, it is 3, and the range is rows 3 and 4, which is what the user expects.

The second situation is the jump by typing. `keyboardSearch` calls `selectOnly(row)` in an extended list, which is a fresh pick just like a plain click, yet it leaves the anchor behind. If the user clicks row 2, types a letter that lands on row 40 and then presses Shift+Down, the range runs from 2 to 41 instead of covering rows 40 and 41. Setting `anchor_ = row` next to `selectOnly(row)` makes the typed jump behave like the other plain picks.

The third situation is a missing anchor. Both Shift branches fall back to the destination with `anchor_ < 0 ? row : anchor_` or its `target` counterpart, and neither stores the result. With the highlight on row 3 and the anchor at -1, Shift+Down selects row 4 alone, and the next Shift+Down selects row 5 alone. The range can never grow. If the start falls back to the highlighted row and is stored, the first press gives rows 3 to 4 and the second gives rows 3 to 5. The mouse has the same gap: Shift+click on row 7 with the highlight on row 3 selects row 7 today and rows 3 to 7 afterwards.

When there is no highlight either, the destination remains the only sensible start. The first Shift pick then selects the same single row as today, but because that row is now remembered, the following Shift pick extends from it. Both branches have to read `listIndex_` before it moves to the new row, so I compute the start ahead of the `selectRange` call.

I put the two rules into small file-level functions rather than new members of `ListBox`, because they need only plain row numbers and the class declaration can stay as it is. `rowAfterRemoval` serves the highlight and the anchor alike, so the two cannot drift apart again, and it leaves -1 at -1 because the removed index is never negative after the bounds check. `rangeStart` is shared by the mouse and the keyboard for the same reason.

When the anchor's own row is removed, I considered keeping its position, so that the row moving up would become the new start. That would anchor a range at a row the user never picked, and it would differ from how `RemoveItem` treats the highlight. Resetting to -1 is better, since the next Shift pick then falls back to the highlighted row if there is one.

Tests should use an extended list and check the selected rows after each step: removal before the anchor, removal of the anchor row itself, a typed jump followed by Shift+Down, and two Shift+Down presses from a highlight set by code. A Shift+click with a highlight but no anchor deserves its own case. One more case should confirm that a Shift pick with a valid anchor still keeps that anchor, because `rangeStart` returns it unchanged.

@@ -759,11 +759,17 @@
   other.anchor_ = -1;
 }
 
+// Where a remembered row stands once another is removed: -1 when it was the removed row itself.
+static int rowAfterRemoval(int row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
 void ListBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) return;
   model_->removeAt(index);
-  if (listIndex_ == index) listIndex_ = -1;
-  else if (listIndex_ > index) --listIndex_;
+  listIndex_ = rowAfterRemoval(listIndex_, index);
+  anchor_ = rowAfterRemoval(anchor_, index);
   setCurrentRow(listIndex_);
 }
 
@@ -838,7 +844,11 @@
   if (text.isEmpty()) return;
   const int row = model_->findPrefix(text, 0);
   if (row >= 0) {
-    if (multi_ == MultiSelect::Extended) selectOnly(row);
+    if (multi_ == MultiSelect::Extended) {
+      // A row found by typing is picked like a clicked one: the next range starts from it.
+      selectOnly(row);
+      anchor_ = row;
+    }
     setListIndex(row);
   }
 }
@@ -884,6 +894,13 @@
   if (row >= 0) model_->setSelected(row, true);
 }
 
+// The row a range picked with Shift starts from: the anchor; without one the highlighted row;
+// without either the row the range goes to.
+static int rangeStart(int anchor, int highlighted, int to) {
+  if (anchor >= 0) return anchor;
+  return highlighted >= 0 ? highlighted : to;
+}
+
 void ListBox::selectRange(int from, int to) {
   if (from > to) std::swap(from, to);
   model_->setAllSelected(false);
@@ -897,7 +914,9 @@
     const bool moved = row != listIndex_;
     if (multi_ == MultiSelect::Extended) {
       if (mods & Qt::ShiftModifier) {
-        selectRange(anchor_ < 0 ? row : anchor_, row);
+        // The start is remembered, so that the next Shift click stretches the same range.
+        anchor_ = rangeStart(anchor_, listIndex_, row);
+        selectRange(anchor_, row);
       } else if (mods & Qt::ControlModifier) {
         model_->setSelected(row, !model_->selected(row));
         anchor_ = row;
@@ -952,8 +971,10 @@
   }
   if (target >= 0 && n > 0) {
     if (multi_ == MultiSelect::Extended) {
-      if (mods & Qt::ShiftModifier) selectRange(anchor_ < 0 ? target : anchor_, target);
-      else {
+      if (mods & Qt::ShiftModifier) {
+        anchor_ = rangeStart(anchor_, listIndex_, target);
+        selectRange(anchor_, target);
+      } else {
         selectOnly(target);
         anchor_ = target;
       }
